The task memory tests take and free memory only through the CoTaskMem functions, although IMalloc is documented as the same allocator. Blocks should pass between the interface and the functions in both directions, with contents and counters checked, including a reallocation from null and a shrink. A refused growth should be shown to keep the block's content, and a foreign block to be disowned by the interface and to leave the counters alone. The BSTR test should show that the text really lives in task memory, and cover the string view form and a pointer that stops at the first zero.

The header for task memory promises one allocator behind both CoGetMalloc(1) and the three CoTaskMem functions. That promise matters because a server may hand out a block that it took through IMalloc, and the client then frees it with CoTaskMemFree, or the other way round. The tests allocate, grow and free with the functions alone, so if the interface kept its own counters, they would still pass. I want that sharing stated as checks.

I add a separate test for this instead of stretching the first one. The first test tells the story of one block from growth to refusal to release, and its counter arithmetic depends on only that block being alive. A second story with different sizes would make those sums harder to follow. The comment at the top of the file describes the tests by position, so it has to mention the new one and call the BSTR test the third.

The new test runs in two directions. First, Alloc(6) on the interface must raise the live blocks by 1 and the live bytes by 6. CoTaskMemRealloc then grows the block to 40 bytes, the six letters must survive, and GetSize must answer 40. After CoTaskMemFree both counters must be back at their starting values. If the interface did not count its blocks, the very first comparison would fail, since the block counter would still show the starting value and not one more.

The other direction starts with CoTaskMemRealloc on a null block, which the header documents as an allocation. With a size of 8 the live bytes rise by 8, and DidAlloc must answer 1 because the block belongs to the same allocator. The interface then shrinks the block to 3 bytes. Shrinking deserves its own check, because an implementation that only ever adds the difference when a block grows would get this total wrong. The first three characters must remain, the total must be 3 above the start, and Free on the interface must return both counters to where they began.

I also call HeapMinimize once, while the 40-byte block is alive. What it does internally is probably very little, and I do not want to pin that down. The one thing a caller depends on is that a live block keeps its content, so that is all I compare afterwards.

The refusal case has a gap of its own. After CoTaskMemRealloc is asked for kMaxTaskBlock + 1 bytes, the present line checks for null, and the next one checks that the byte total is still 1000 above the start. That total says nothing about the content. A block that had been overwritten but still counted as 1000 bytes would satisfy both lines. Comparing the first ten bytes with "0123456789" and checking that the block count is still one above the start covers the rest of the header's statement that the block stays as it was.

For the foreign block, the present lines free foreign + 2 and look for the log line, and nothing more. They do not show whether the refusal also took something off the counters, which is an easy mistake if the subtraction came before the mark check. By then the test's own block is already freed, so both counters should equal their starting values, and I compare exactly that. I also ask the interface about the same pointer: DidAlloc is documented to give 0 and GetSize to give (size_t)-1 for a block that is not the allocator's. I use foreign + 2 again and not foreign, because the two zero values in front of it are what the mark check may safely read. The questions come after the log check, so a line that they might write cannot make that check pass by accident.

The BSTR test has a quieter weakness. It ends by comparing the live blocks with the starting value, but that comparison also holds if the strings never touched task memory at all. A check right after the first allocation closes this: the block count must be one higher. For the three characters in withZero, the live bytes must have grown by at least 12, which is 4 for the length prefix, 6 for the characters and 2 for the terminator. I use a lower bound because the header does not rule out padding in front of the prefix, and the test should not forbid it.

The two forms of SysAllocString treat the same array differently, and that is worth showing side by side. Given a view of withZero with length 3, the result must equal the text made by SysAllocStringLen, embedded zero included. Given only the pointer, the text ends at the first zero, so the result is just "a". Passing the array without a final terminator is safe here, because its second element is already a zero and the reading stops there.

Both new strings must be freed before the closing comparison, otherwise the block count would end two too high. I also compare the live bytes at that point, for which the test has to record the starting value at its beginning. A wrong size subtracted on release would leave the block count correct and the byte total off.

I leave some cases out on purpose. I do not test an allocation of size 0, nor a reallocation of a foreign block, because the headers say nothing about either result. I also avoid allocating exactly kMaxTaskBlock bytes, since that is a full gibibyte and could fail on a small machine for reasons unrelated to this code. The counters are compared as differences from the start, as before, because other blocks of the process may already be alive.

@@ -1,8 +1,8 @@
 /*
  * Exercises the task allocator and the BSTR functions, using the live counters to show that what
  * was taken is given back. The first test follows one block through growth, refusal and release,
- * and then offers a foreign block. The second checks how lengths, embedded zeros and null texts
- * are treated.
+ * and then offers a foreign block. The second passes blocks between IMalloc and the functions, in
+ * both directions. The third checks how lengths, embedded zeros and null texts are treated.
  */
 #include "platform/com/task_memory.h"
 
@@ -47,6 +47,8 @@
   // The result is compared and not stored, since a refusal gives null and `block` must stay
   // reachable.
   EXPECT_EQ(CoTaskMemRealloc(block, kMaxTaskBlock + 1), nullptr);
+  EXPECT_EQ(std::memcmp(block, "0123456789", 10), 0);
+  EXPECT_EQ(TaskMemoryLiveBlocks(), blocks + 1);
   EXPECT_EQ(TaskMemoryLiveBytes(), bytes + 1000);
 
   EXPECT_EQ(CoTaskMemRealloc(block, 0), nullptr);  // frees
@@ -61,15 +63,64 @@
   // of this array and finds no live mark.
   CoTaskMemFree(foreign + 2);
   EXPECT_TRUE(log.Contains(u"was not allocated as task memory"));
+  // The refusal takes nothing off the counters, and the interface disowns the block too.
+  EXPECT_EQ(TaskMemoryLiveBlocks(), blocks);
+  EXPECT_EQ(TaskMemoryLiveBytes(), bytes);
+  ASSERT_EQ(CoGetMalloc(1, &allocator), kSOk);
+  EXPECT_EQ(allocator->DidAlloc(foreign + 2), 0);
+  EXPECT_EQ(allocator->GetSize(foreign + 2), static_cast<std::size_t>(-1));
+  allocator->Release();
   delete[] foreign;
 }
 
+TEST(TaskMemory, TheInterfaceAndTheFunctionsShareTheirBlocks) {
+  const std::size_t blocks = TaskMemoryLiveBlocks();
+  const std::size_t bytes = TaskMemoryLiveBytes();
+  IMalloc* allocator = nullptr;
+  ASSERT_EQ(CoGetMalloc(1, &allocator), kSOk);
+
+  // Taken through the interface, grown and freed by the functions.
+  auto* block = static_cast<char*>(allocator->Alloc(6));
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, "abcdef", 6);
+  EXPECT_EQ(TaskMemoryLiveBlocks(), blocks + 1);
+  EXPECT_EQ(TaskMemoryLiveBytes(), bytes + 6);
+  block = static_cast<char*>(CoTaskMemRealloc(block, 40));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(allocator->GetSize(block), 40u);
+  // Minimizing the heap takes nothing from a live block.
+  allocator->HeapMinimize();
+  EXPECT_EQ(std::memcmp(block, "abcdef", 6), 0);
+  CoTaskMemFree(block);
+  EXPECT_EQ(TaskMemoryLiveBlocks(), blocks);
+  EXPECT_EQ(TaskMemoryLiveBytes(), bytes);
+
+  // Taken by a function, from a null block, then shrunk and freed through the interface.
+  block = static_cast<char*>(CoTaskMemRealloc(nullptr, 8));
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, "01234567", 8);
+  EXPECT_EQ(allocator->DidAlloc(block), 1);
+  EXPECT_EQ(TaskMemoryLiveBytes(), bytes + 8);
+  block = static_cast<char*>(allocator->Realloc(block, 3));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::memcmp(block, "012", 3), 0);
+  EXPECT_EQ(TaskMemoryLiveBytes(), bytes + 3);
+  allocator->Free(block);
+  EXPECT_EQ(TaskMemoryLiveBlocks(), blocks);
+  EXPECT_EQ(TaskMemoryLiveBytes(), bytes);
+  allocator->Release();
+}
+
 TEST(Bstr, LengthsZerosNullAndEmpty) {
+  const std::size_t bytes = TaskMemoryLiveBytes();
   const std::size_t blocks = TaskMemoryLiveBlocks();
   const char16_t withZero[] = {u'a', u'\0', u'b'};
   // With the length given, the zero in the middle is content.
   BSTR text = SysAllocStringLen(withZero, 3);
   ASSERT_NE(text, nullptr);
+  // The text is one block of task memory: at least the prefix, 3 characters and the closing zero.
+  EXPECT_EQ(TaskMemoryLiveBlocks(), blocks + 1);
+  EXPECT_GE(TaskMemoryLiveBytes(), bytes + 4 + 6 + 2);
   EXPECT_EQ(SysStringLen(text), 3u);
   EXPECT_EQ(SysStringByteLen(text), 6u);
   EXPECT_EQ(BstrView(text), std::u16string_view(withZero, 3));
@@ -79,6 +130,12 @@
   // zero: 3 * 2 = 6.
   std::memcpy(&prefix, reinterpret_cast<const char*>(text) - 4, 4);
   EXPECT_EQ(prefix, 6u);
+
+  // A view keeps its embedded zero, while a bare pointer is read up to the first one.
+  BSTR fromView = SysAllocString(std::u16string_view(withZero, 3));
+  EXPECT_EQ(BstrView(fromView), std::u16string_view(withZero, 3));
+  BSTR fromPointer = SysAllocString(withZero);
+  EXPECT_EQ(BstrView(fromPointer), std::u16string_view(u"a"));
 
   BSTR empty = SysAllocString(u"");
   ASSERT_NE(empty, nullptr);
@@ -92,7 +149,10 @@
   SysFreeString(text);
   SysFreeString(empty);
   SysFreeString(zeros);
+  SysFreeString(fromView);
+  SysFreeString(fromPointer);
   SysFreeString(nullptr);
+  EXPECT_EQ(TaskMemoryLiveBytes(), bytes);
   EXPECT_EQ(TaskMemoryLiveBlocks(), blocks);
 }
 
